When a check in the signature tests fails, the message often doesn't say which case failed. Most failures give only the class name, which isn't enough where several table rows share a class. The check at sector 0 and the one for two summed sizes say nothing, and the neighbour cases print raw binary without naming the class. A class without a detector may crash the run instead of failing.

Each failure should identify its case in readable text, including the head bytes and what was varied. A missing detector should be an ordinary failure, and the remaining cases should still run.

These tests are driven by a table. All but the one for the neighbour cases loop over `kKinds`, build a device from a row and compare the hits with what is expected. In a table-driven test the failure message has to do the work that a test's name does elsewhere, because the test's name and line number are the same for every row. So I start from the question of what a reader learns when one of these checks fails.

At present most checks stream `kind.className` and nothing else. That is enough only if a class stands for one row. The table probably has several rows for some classes, since one detector can accept more than one head. For such a class the message says that something is wrong with the detector, but not which head it missed. The reader has to step through the loop to find out.

Some checks are worse off. The one that puts a head at sector 0 of the device has no message at all, and neither has the one that adds 0xFFFFFFFF and 0x80000001. The size loop names the class but not the size, so a wrong result for 0 and one for 0x80000000 look alike apart from the printed hits. For kinds without a size field, whose expected size is always 0, even the hits don't tell the inputs apart.

The neighbour cases have the opposite fault. They stream `noHead.bytes` as it stands and leave the class out. For the last case, `CKDelphi7DcuFileType` with the bytes DD 00 00 0E, the message holds no printable character at all. A terminal or a log viewer may drop or mangle such bytes. With the new code the same failure ends in `CKDelphi7DcuFileType on "\xDD\x00\x00\x0E"`, which can be searched for and compared with the source.

For that I want one function, `Readable`, that turns bytes into quoted text. Printable ASCII stays as it is, because many heads are partly words and a pure hex dump would hide them. Everything else becomes a two-digit hex escape. The quote and the backslash are escaped too, as `\x22` and `\x5C`, so that a backslash in the output always starts an escape and a quote always ends the text. The conversion to `std::uint8_t` before the comparison matters: where `char` is signed, 0xFF would otherwise be negative, and shifting it would give a wrong index into the digits.

A row then gets an `operator<<`. It prints the class, each piece of the head with its offset, and how the size is read. A row with "AB" at offset 0, a zero byte at offset 3 and a big-endian size at 8 reads `CKAnyFileType with "AB" at 0, "\x00" at 3, a big-endian size at 8`. I include the size because two of the tests are about it, and a swapped byte order is much easier to recognise when the message says which order the row asks for. A row without a size says `no size` and gives no offset, since the offset would mean nothing there.

An alternative is to number the rows and print the index. It is shorter, but the index shifts whenever somebody inserts a row, and counting lines in a table is exactly the work that I want to spare the reader. Giving each row a hand-written label is another option. It would touch the whole table and could drift away from the bytes it describes, whereas text derived from the row can't.

I also considered `SCOPED_TRACE` at the top of each loop. It would cover all checks below it at once, but it formats its text on every pass, and `EveryByteOfAHeadIsAskedFor` runs a scan for every byte of every head. Text that is streamed into `EXPECT_EQ` is evaluated only when the check fails. It is also what the file does already, so I keep that form and add to each message the one thing that the check varies.

What varies differs from test to test. In the first test it is the filler, so with `'\xFF'` the message ends in `gaps filled with "\xFF"`, where today both fillers give the same text. In the byte test the position is already there, and I add the changed value: a head byte `A`, which is 0x41, is reported as changed to `"\xC1"`. The three block layouts get a few words each, so that a head ending with the block, a head lacking its last byte and a head spread over one-byte sectors are distinguishable without looking up the line.

The other half of the problem is a class for which no detector exists, for instance after a typing error in a new row. `CreateDetector` by index is documented to return null when there is no such row. The overload that takes a class name probably does the same, though its comment doesn't say so. The tests dereference the result without looking, so such a row would bring down the process, and the results of all later tests would be lost with it.

An `ASSERT_TRUE` on the pointer would prevent the crash, but it would also leave the test function at the first bad row and hide the others. I prefer `HasDetector`, which records a failure with the class name and returns false, so that the loop can continue with the next case. I call it in the tests that use `ScanAnyCut` as well, because that function creates its detectors itself and takes the class name instead of a detector. The price is one more detector per case, released at once, which is small beside the scans that follow.

The order of statements matters in `SizeBehindTheBlockReadsZero`. The detector check goes behind the condition that skips rows whose size field doesn't lie wholly behind the head, so it concerns only rows that the test really scans. In the size test it goes ahead of `SetMaxFileSize`, which is the first use of the pointer there.

The new text deserves a test of its own, because a message is normally seen only on a bad day. It should pin down both edges of the printable range: the space and `~` stay, while 0x1F and 0x7F are escaped. It should also cover the zero byte, 0xFF, the quote, the backslash and empty input, and one row with a size and one without. `testing::PrintToString` uses the stream operator, so this needs no string stream.

The most valuable part of that test is a loop over the table that puts every row's text into a set and fails if one is already there. That is the property the messages depend on: no two rows may read alike. It has to be checked that this holds for all present rows, but two rows with the same text would have the same class, head and size, so a clash would mean a redundant row. None of the existing comparisons changes its operands; they gain only their messages and the detector check in front of them.

@@ -101,25 +101,95 @@
   return sectors;
 }
 
+/// Bytes in quotes for a message. Printable ASCII stands as it is. Anything else, and the quote and the backslash,
+/// are written as \xNN.
+std::string Readable(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    }
+  }
+  text += '"';
+  return text;
+}
+
+/// Says in a message how a size is read.
+std::ostream& operator<<(std::ostream& out, Size size) {
+  switch (size) {
+    case Size::kNone:
+      return out << "no size";
+    case Size::kLittle:
+      return out << "a little-endian size";
+    case Size::kBig:
+      return out << "a big-endian size";
+    case Size::kSumOfTwo:
+      return out << "two little-endian sizes to add";
+  }
+  return out;
+}
+
+/// Names a row of the table in a message. Its class alone wouldn't do, because several rows may share it.
+std::ostream& operator<<(std::ostream& out, const Kind& kind) {
+  out << kind.className << " with ";
+  for (const auto& [offset, string] : kind.head) out << Readable(string) << " at " << offset << ", ";
+  out << kind.size;
+  if (kind.size != Size::kNone) out << " at " << kind.sizeAt;
+  return out;
+}
+
+/// Whether there is a detector of this class. If not, the running test fails, and the caller passes over the case.
+bool HasDetector(const char* className) {
+  if (CreateDetector(className) != nullptr) return true;
+  ADD_FAILURE() << "No detector bears the class " << className;
+  return false;
+}
+
+TEST(Signatures, MessagesTellTheRowsApart) {
+  EXPECT_EQ(Readable(""), R"("")");
+  // Both edges of the printable range, and the two printable characters that are escaped.
+  EXPECT_EQ(Readable(Literal("aB ~\0\x1F\x7F\xFF\"\\")), R"("aB ~\x00\x1F\x7F\xFF\x22\x5C")");
+
+  const Kind sized = {"CKAnyFileType", {{0, "AB"}, {3, Zeros(1)}}, Size::kBig, 8};
+  EXPECT_EQ(testing::PrintToString(sized), R"(CKAnyFileType with "AB" at 0, "\x00" at 3, a big-endian size at 8)");
+  const Kind unsized = {"CKAnyFileType", {{2, "C"}}};
+  EXPECT_EQ(testing::PrintToString(unsized), R"(CKAnyFileType with "C" at 2, no size)");
+
+  std::set<std::string> names;
+  for (const Kind& kind : kKinds) {
+    EXPECT_TRUE(names.insert(testing::PrintToString(kind)).second) << "Twice in the table: " << kind;
+  }
+}
+
 TEST(Signatures, EveryHeadIsAHitWhateverStandsBetweenItsBytes) {
   for (const Kind& kind : kKinds) {
+    if (!HasDetector(kind.className)) continue;
     for (const char filler : {'\0', '\xFF'}) {
       Device device(6);
       // Heads in the adjacent sectors kFirst and kFirst+1 must both be hits.
       for (const std::uint64_t i : std::vector<std::uint64_t>{0, 1, 4}) device.Put(kFirst + i, kind.Head(filler));
       EXPECT_EQ(SectorsOf(ScanAnyCut(kind.className, device)),
                 (std::vector<std::uint64_t>{kFirst, kFirst + 1, kFirst + 4}))
-          << kind.className;
+          << kind << ", gaps filled with " << Readable(std::string(1, filler));
     }
     EXPECT_EQ(SectorsOf(ScanAnyCut(kind.className, Device(1, 512, 0).Put(0, kind.Head('x')))),
-              std::vector<std::uint64_t>{0});
+              std::vector<std::uint64_t>{0})
+        << kind << ", head at sector 0";
     // Put at offset 1: a head that doesn't begin its sector is no hit.
-    EXPECT_EQ(ScanAnyCut(kind.className, Device(2).Put(kFirst, 1, kind.Head('x'))), Hits{}) << kind.className;
+    EXPECT_EQ(ScanAnyCut(kind.className, Device(2).Put(kFirst, 1, kind.Head('x'))), Hits{})
+        << kind << ", head one byte behind its sector's start";
   }
 }
 
 TEST(Signatures, EveryByteOfAHeadIsAskedFor) {
   for (const Kind& kind : kKinds) {
+    if (!HasDetector(kind.className)) continue;
     const Detector detector = CreateDetector(kind.className);
     for (const auto& [offset, string] : kind.head) {
       for (std::size_t i = offset; i < offset + string.size(); ++i) {
@@ -127,7 +197,8 @@
         // Flipping the top bit changes any byte. Only bytes inside head pieces are flipped, and
         // the 'x' gaps stay.
         head[i] = static_cast<char>(head[i] ^ 0x80);
-        EXPECT_EQ(Scan(*detector, Device(1).Put(kFirst, head)), Hits{}) << kind.className << ", byte " << i;
+        EXPECT_EQ(Scan(*detector, Device(1).Put(kFirst, head)), Hits{})
+            << kind << ", byte " << i << " changed to " << Readable(head.substr(i, 1));
       }
     }
   }
@@ -139,32 +210,35 @@
     // The sector size equals the head's length, so the first device ends just behind the head and
     // the second lacks its last byte.
     const auto reach = static_cast<int>(head.size());
+    if (!HasDetector(kind.className)) continue;
     const Detector detector = CreateDetector(kind.className);
     EXPECT_EQ(SectorsOf(Scan(*detector, Device(1, reach).Put(kFirst, head))), std::vector<std::uint64_t>{kFirst})
-        << kind.className;
+        << kind << ", block ends with the head";
     EXPECT_EQ(Scan(*detector, Device(1, reach - 1).Put(kFirst, head.substr(0, head.size() - 1))), Hits{})
-        << kind.className;
+        << kind << ", block lacks the head's last byte";
     // reach sectors of one byte each, so the head crosses every sector boundary in the block and
     // is still one hit at kFirst.
     EXPECT_EQ(SectorsOf(Scan(*detector, Device(reach, 1, kFirst, 'y').Put(kFirst, head))),
               std::vector<std::uint64_t>{kFirst})
-        << kind.className;
+        << kind << ", head spread over " << reach << " sectors of one byte";
   }
 }
 
 TEST(Signatures, SizesComeOutAsTheyStandWithoutLeastOrLimit) {
   for (const Kind& kind : kKinds) {
+    if (!HasDetector(kind.className)) continue;
     const Detector detector = CreateDetector(kind.className);
     // A maximum of 100 doesn't clip the sizes below, and 0 and 1 aren't raised.
     detector->SetMaxFileSize(100);
     for (const std::uint32_t size :
          std::vector<std::uint32_t>{0U, 1U, 255U, 0x12345678U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU}) {
       const std::uint64_t expected = kind.size == Size::kNone ? 0 : size;
-      EXPECT_EQ(Scan(*detector, SectorWith(kind, size)), (Hits{{kFirst, expected}})) << kind.className;
+      EXPECT_EQ(Scan(*detector, SectorWith(kind, size)), (Hits{{kFirst, expected}})) << kind << ", given " << size;
     }
     if (kind.size == Size::kSumOfTwo) {
       // 0xFFFFFFFF + 0x80000001 is 0x180000000, so the sum is taken in 64 bits without wrapping.
-      EXPECT_EQ(Scan(*detector, SectorWith(kind, 0xFFFFFFFF, 0x80000001)), (Hits{{kFirst, 0x180000000}}));
+      EXPECT_EQ(Scan(*detector, SectorWith(kind, 0xFFFFFFFF, 0x80000001)), (Hits{{kFirst, 0x180000000}}))
+          << kind << ", given 0xFFFFFFFF and 0x80000001";
     }
   }
 }
@@ -175,10 +249,12 @@
     // Only kinds whose size field lies wholly behind the head can have the block end inside that
     // field.
     if (kind.size == Size::kNone || kind.sizeAt < head.size()) continue;
+    if (!HasDetector(kind.className)) continue;
     // sizeAt + 3 bytes leave the field's last byte outside the block. The field's other bytes are
     // 1s, yet the size must read 0.
     Device device(1, static_cast<int>(kind.sizeAt) + 3, kFirst, 1);
-    EXPECT_EQ(ScanAnyCut(kind.className, device.Put(kFirst, head)), (Hits{{kFirst, 0}})) << kind.className;
+    EXPECT_EQ(ScanAnyCut(kind.className, device.Put(kFirst, head)), (Hits{{kFirst, 0}}))
+        << kind << ", block of " << device.SectorSize() << " bytes";
   }
 }
 
@@ -204,7 +280,9 @@
       {"CKDelphi7DcuFileType", Literal("\xDD\0\0\x0E")},
   };
   for (const NoHead& noHead : kCases) {
-    EXPECT_EQ(ScanAnyCut(noHead.className, Device(2).Put(kFirst, noHead.bytes)), Hits{}) << noHead.bytes;
+    if (!HasDetector(noHead.className)) continue;
+    EXPECT_EQ(ScanAnyCut(noHead.className, Device(2).Put(kFirst, noHead.bytes)), Hits{})
+        << noHead.className << " on " << Readable(noHead.bytes);
   }
 }
 
